After a release, the iron hand's gem turns half white and tells the player nothing more until the hand is ready again. A player on the jet gets no warning that the lift is about to stop, and the flame goes out just as suddenly. The next power is already drawn by then, but its colour appears only once the hand is ready. The gem should blink in the running power's colour shortly before flame or flight ends, then fade into the next power's colour over the last steps of the cooldown. The ready look and the half white right after a release should stay.

The gem is painted in two places today. `ShowReady` paints it in the colour of `StatePower` at alpha 0.9, and the end of `PerformSpecial` paints it white at alpha 0.5. `TimedEffects` runs only `FlameStep` and `FlightStep`, and neither of them touches `Indic`. Between a release and the next ready state the gem is therefore a constant half white, and the comment beside `DrawPower` says as much: the new power shows only at the next `ShowReady`.

That is a gap because two useful facts are already known during this time. `Cooldown` says exactly when a running power stops, since the flame ends at `kLastPuffAt` and the flight at `kFlightEndsAt`. `StatePower` holds the next power from the moment of the release, because `DrawPower` runs at the end of `PerformSpecial`. The flight is the more pressing case: `FlightStep` adds force to the torso only while `Cooldown` is above `kFlightEndsAt`, so the support disappears from one step to the next.

I want the gem to carry both facts, one after the other. While a power runs, the gem stays half white until the last 25 steps and then blinks in that power's colour. Once nothing is running, it fades from half white to the ready colour of the next power over the last 20 steps of the cooldown. Blinking and fading look different, so a green blink followed by a green fade still reads as two messages: this flight is ending, and another one comes next.

The running power cannot be read from `StatePower`, because that field already holds the following draw. The flags `flametrow` and `Flight` are the right source, so the choice of colour starts with them and falls back to `StatePower` only when both are false. Keeping the old draw in an extra field would duplicate what the flags say, and it would also need a new member in the class. `Cooldown`, `StatePower`, both flags and the tuned limits are public in `IronHand`, so file-local functions that take the hand by const reference are enough.

I considered showing the next power as soon as the release is over, which would be simpler. However, a red gem during a flight would suggest that the flame is running, and the half white look directly after use is a useful sign that the hand is spent. I therefore keep that look and hold the preview back while either flag is set. The laser sets neither flag, so after a laser the gem goes straight from half white to the preview, with no blinking.

The blink counts the steps left until the end of the power, not the raw `Cooldown`, so one function serves both powers and follows the tuned end values. With 25 warning steps and 5 steps per phase, the gem is lit for steps 25 to 21, 15 to 11 and 5 to 1 before the end, and half white in between. That gives three flashes, with the last one running right up to the end. I subtract one before dividing so that the phases line up with those groups.

Take a flight with its default end at `Cooldown` 20. At `Cooldown` 43 there are 23 steps left: the gem is white at alpha 0.5 today, and it will be the flight colour at alpha 0.9. At 38 there are 18 steps left, which falls in a dark phase, so it is half white under both versions. At 60 there are 40 steps left, which is outside the warning, so the gem is half white there as well.

For the preview, suppose the next draw is the flame and `Cooldown` is 10. The gem is still (1, 1, 1, 0.5) under the present lines. The new blend factor is 1 - 10/20 = 0.5, so if the palette's red is (1, 0, 0), the gem becomes (1, 0.5, 0.5, 0.7). At `Cooldown` 1 the factor is 0.95, so the step to the full ready colour is barely noticeable. Above 20 the factor is negative, and `Color::Lerp` clamps it to 0, which gives exactly the half white colour without a separate range check.

The order inside `TimedEffects` matters. The gem has to be painted after `FlameStep` and `FlightStep`, because they clear the flags on the step where the power ends. Painted after them, the gem on the flight's last step at 20 already takes the preview branch with factor 0, so it is half white. Painted before them, it would still ask the warning for a power with no steps left. The warning treats zero or fewer steps as dark anyway, so an unusual tuning cannot leave the gem lit.

The painting must also stay out of the way of `ShowReady`. The weapon counts as ready at a `Cooldown` of 0 or below, so I paint only while `Cooldown` is above 0. A fresh hand starts with `Cooldown` 0, so its gem keeps whatever look it has until the first `ShowReady`. To keep the fade and the ready state from drifting apart, both take their colour from one helper, and the half white is a single constant shared by `PerformSpecial`, the blink and the fade.

Tuning can move the end of a power into the preview window. If the flight ended at 5 instead of 20, the blink would go on until then and the preview would start at a factor of 0.75 instead of 0. I accept that jump, because warning about the running power matters more than a smooth fade. No draw is added or moved, so the sequence of random powers stays as it is, and the force on the torso is not affected either.

A test should pin the gem immediately after each of the three releases as half white. It should then check one lit and one dark step for the flame and for the flight, half white on the step where each power ends, and a midpoint of the fade against the blend of the two colours. A laser case should confirm that no blink appears. The comments about when the new power shows must change too, since the sentence that names `ShowReady` as the first moment becomes false.

@@ -3,7 +3,9 @@
  * again at the end of PerformSpecial, and waits in StatePower so that ShowReady can colour the gem
  * before the release that uses it. PerformSpecial starts the power; flame and flight then carry on
  * over later steps, with TimedEffects reading Cooldown as their clock and the flags flametrow and
- * Flight telling which of them is running.
+ * Flight telling which of them is running. The gem follows the same clock: it blinks in the colour of
+ * the running power shortly before that power ends, and fades into the colour of the next one over
+ * the last steps of the cooldown.
  */
 #include "weapons/IronHand.h"
 
@@ -18,6 +20,48 @@
 #include "weapons/PowerPalette.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// The gem warns of the end of a running power for this long. Units: physics steps.
+constexpr int kWarnSteps = 25;
+// Length of one lit or dark phase of the warning; an odd number of phases fits into kWarnSteps, so
+// the blinking both starts and ends lit. Units: physics steps.
+constexpr int kBlinkSteps = 5;
+// The next power fades in over this many last steps of the cooldown. Units: physics steps.
+constexpr int kPreviewSteps = 20;
+// The gem's alpha while the hand is ready.
+constexpr float kReadyAlpha = 0.9f;
+// The gem of a spent hand: half white.
+constexpr engine::Color kSpentGem{1.0f, 1.0f, 1.0f, 0.5f};
+
+engine::Color ReadyGem(int power) { return IronHand::PowerColour(power).WithAlpha(kReadyAlpha); }
+
+// The gem while `power` runs and has `stepsLeft` steps to go: lit for 25 to 21, 15 to 11 and 5 to 1,
+// otherwise spent.
+engine::Color WarningGem(int power, int stepsLeft) {
+    const bool warning = stepsLeft > 0 && stepsLeft <= kWarnSteps;
+    const bool lit = warning && (stepsLeft - 1) / kBlinkSteps % 2 == 0;
+    return lit ? ReadyGem(power) : kSpentGem;
+}
+
+// The gem once no power runs. Lerp clamps its factor, so the gem stays spent until the last
+// kPreviewSteps of the cooldown.
+engine::Color PreviewGem(int power, int cooldown) {
+    const float shown = 1.0f - static_cast<float>(cooldown) / kPreviewSteps;
+    return engine::Color::Lerp(kSpentGem, ReadyGem(power), shown);
+}
+
+// The gem between a release and the next ready state. The flags name the running power, because
+// StatePower already holds the next draw. With the defaults the flame blinks over Cooldown 55 to 31
+// and the flight over 45 to 21.
+engine::Color CoolingGem(const IronHand& hand) {
+    if (hand.flametrow) return WarningGem(IronHand::kFlameThrower, hand.Cooldown - IronHand::kLastPuffAt);
+    if (hand.Flight) return WarningGem(IronHand::kFlight, hand.Cooldown - IronHand::kFlightEndsAt);
+    return PreviewGem(hand.StatePower, hand.Cooldown);
+}
+
+}  // namespace
 
 engine::Color IronHand::PowerColour(int power) { return PowerPalette::ThreePowers(power); }
 
@@ -34,7 +78,8 @@
 // The previous draw is not looked at, so the same power can come twice in a row.
 void IronHand::DrawPower() { StatePower = engine::Random::Range(0, kPowerCount); }
 
-void IronHand::ShowReady() { MeleeSpecials::Paint(Indic.Get(), PowerColour(StatePower).WithAlpha(0.9f)); }
+// The fade in PreviewGem ends in this same colour.
+void IronHand::ShowReady() { MeleeSpecials::Paint(Indic.Get(), ReadyGem(StatePower)); }
 
 // The flame and the jet come out of the palm, which points along the fist's -y.
 void IronHand::PlaceTurned(engine::GameObject* object) {
@@ -69,15 +114,18 @@
             PlaySound(PowerAbilityLaser);
             break;
     }
-    MeleeSpecials::Paint(Indic.Get(), {1, 1, 1, 0.5f});
-    // Must follow the switch, which still reads the old draw. The gem stays half white, so the new
-    // power shows only at the next ShowReady.
+    MeleeSpecials::Paint(Indic.Get(), kSpentGem);
+    // Must follow the switch, which still reads the old draw. The gem stays half white for now; the
+    // new power shows only when TimedEffects fades it in near the end of the cooldown.
     DrawPower();
 }
 
 void IronHand::TimedEffects() {
     FlameStep();
     FlightStep();
+    // After both steps, which clear the flags CoolingGem reads. From 0 down the hand is ready and
+    // the gem belongs to ShowReady.
+    if (Cooldown > 0) MeleeSpecials::Paint(Indic.Get(), CoolingGem(*this));
 }
 
 void IronHand::FlameStep() {
@@ -94,6 +142,7 @@
     // Rotation comes free after about 15 steps, long before the flame ends at 30.
     if (Cooldown == kFlameFreeAt) MeleeSpecials::FreezeRotation(rb.Get(), false);
     if (Cooldown == kLastPuffAt && flametrow) {
+        // Also ends the gem's blinking and lets it turn to the next power.
         flametrow = false;
         MeleeSpecials::Show(FlammeEffect, false);
         MeleeSpecials::Show(Flamme, false);
@@ -107,6 +156,8 @@
         if (engine::Rigidbody2D* body = Corps.Get()) body->AddForce({0.0f, Power.y * kLiftPerAim});
     if (Flight && Cooldown == kFlightEndsAt) {
         MeleeSpecials::Show(Propulsion, false);
+        // As with the flame, the gem is free for the next power from here. With the defaults this is
+        // the very step at which the fade begins.
         Flight = false;
     }
 }
